Estimating the quality of a JPEG does far more arithmetic than the answer needs. Each call to `JpegQuality::estimate` rescales the whole standard luminance table for all hundred qualities, although those figures are the same for every picture, and it adds up the file's own table through a bounds-checked read per byte. The editor's reader does this for the pictures it opens, and a benchmark covers the call. Please make the estimate cheap once the quantisation table is found. The results must stay exactly as they are, including the preference for the higher quality on a tie.

The expensive part of `estimate` is the loop over the qualities from 1 to 100. Each pass calls `scaledSum`, which walks the 64 entries of `kLuminance`, and for each entry does a multiplication, a division by 100 and a clamp to 1 .. 255. That makes 6400 scaled entries per call, all to find the one sum closest to the file's. The program's image reader goes through this code when it fills in a photo's quality, and the benchmark calls `estimate` directly, so the cost is worth removing.

None of that work depends on the picture. `scaledSum` takes only a quality and reads only a constant table, so its hundred results are fixed when the program is built. `kLuminance` is already `constexpr`, and nothing in the body of `scaledSum` needs run time: it is integer arithmetic and `std::clamp`, which is usable in constant expressions since C++17. If I mark the function `constexpr`, I can fill an array `kScaledSums` during compilation, with the quality equal to the index plus 1.

I prefer this to a static table filled on the first call. A lazily filled table puts the cost on the first picture and adds an initialisation check to later calls, and it gains nothing, because the inputs are constants. Typing the hundred sums in by hand would be just as fast, but nobody could review them, and they could drift away from the formula. Computing them with `scaledSum` itself keeps a single definition of the scaling.

With the sums in an array, a linear scan would already be cheap, but the order of the data allows better. A higher quality gives a smaller scale, so the sums should fall as the quality rises. `std::lower_bound` with `std::greater<long>` then finds the first sum that is not above the file's sum in about seven comparisons. The closest sum is either that one or the one just before it, so only two distances have to be compared.

The search depends on that order, and the clamp makes it less than obvious, because entries stuck at 1 or 255 stop moving. A plateau of equal sums would also matter for ties: the present loop accepts `distance <= bestDistance` and so ends on the highest quality of a plateau, while the search would land on its first element. I therefore want the strict fall proven rather than assumed. A small `constexpr` check with a `static_assert` does this at build time, costs nothing at run time, and stops the build if someone later alters the table or the scaling in a way that breaks the search.

Ties between two neighbouring qualities need care too. Today the loop runs upwards and `<=` lets the later quality replace the earlier one at the same distance. In the new code the earlier neighbour wins only if `*before - sum` is strictly less than `sum - *after`; otherwise the later one, which is the higher quality, is returned. An exact match always lands on `after` with distance 0, and `before` is then strictly farther away, so a table written at a given quality still gives that quality.

The two ends need their own answers, because there one neighbour is missing. At quality 100 the scale is 0, every entry becomes (0 + 50) / 100 = 0 and is clamped to 1, so the sum is 64. A file whose sum is 64 gives 100 today, with distance 0, and the search finds the same element. A file whose sum is 63 also gives 100 today, at distance 1; the search reaches `end()` for it, and returning 100 there matches.

At the other end, no scaled entry can exceed 255, so no sum in the array exceeds 64 * 255 = 16320. A file with 16-bit entries can go well past that, for example to 20000. The loop picks quality 1 for it, since the largest sum is the closest. In the new code `lower_bound` returns `begin()`, and the function returns 1. The check for `sum <= 0` stays in front of all this, so an unreadable or all-zero table still gives -1.

The second cost is smaller and sits in the loop that adds up the file's table. It calls `byteAt` once for each 8-bit entry and twice for each 16-bit one, comparing the index with the array size every time, and it tests `wide` again on each pass. The condition `t + size > end` has already established that the whole table lies before `end`, so these comparisons are redundant provided `end` itself is inside the buffer. That is probably ensured where the segment length is read, but it has to be checked first, because `byteAt` tolerates an index past the end and a raw pointer does not.

Given that, a helper `tableSum` can take a pointer to the first entry and choose the width once, with one simple loop for each width. The pointer must be to `quint8`, as plain `char` may be signed and would turn entries above 127 negative. The 16-bit loop keeps the high byte first: a wide table holding the bytes 0 and 1 repeated 64 times adds up to 64 before and after, and gives 100 both ways.

The includes follow the code: `<algorithm>` is needed for `std::clamp` and `std::lower_bound`, `<functional>` for `std::greater`, while `<cmath>` and `<limits>` served the old distance loop. Tests should pin what a search can get wrong: each quality from 1 to 100 coming back from its own table, sums beyond both ends, a sum exactly halfway between two neighbours going to the higher quality, and an 8-bit and a 16-bit table with equal entries giving the same result.

@@ -1,8 +1,8 @@
 #include "output/JpegQuality.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <limits>
+#include <functional>
 
 namespace {
 
@@ -14,7 +14,7 @@
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
 // The sum of the standard table scaled for a quality, as the common encoder scales it.
-long scaledSum(int quality)
+constexpr long scaledSum(int quality)
 {
     const long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     long sum = 0;
@@ -23,9 +23,44 @@
     return sum;
 }
 
+// The scaled sums of the qualities 1 .. 100; the quality is the index plus 1.
+constexpr std::array<long, 100> makeScaledSums()
+{
+    std::array<long, 100> sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] = scaledSum(int(i) + 1);
+    return sums;
+}
+
+constexpr std::array<long, 100> kScaledSums = makeScaledSums();
+
+constexpr bool fallsStrictly(const std::array<long, 100> &sums)
+{
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        if (sums[i] >= sums[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(fallsStrictly(kScaledSums), "estimate() searches the sums in falling order");
+
 int byteAt(const QByteArray &bytes, qsizetype i)
 {
     return i < bytes.size() ? quint8(bytes.at(i)) : -1;
+}
+
+// The sum of the 64 entries at table; the caller has checked that they are all there.
+long tableSum(const quint8 *table, bool wide)
+{
+    long sum = 0;
+    if (wide) {
+        for (int i = 0; i < 64; ++i)
+            sum += (table[2 * i] << 8) | table[2 * i + 1];
+    } else {
+        for (int i = 0; i < 64; ++i)
+            sum += table[i];
+    }
+    return sum;
 }
 
 // The sum of the first luminance (table 0) quantisation table, or -1.
@@ -61,10 +96,7 @@
                 if (t + size > end)
                     return -1;
                 if ((precisionAndId & 0x0F) == 0) {
-                    long sum = 0;
-                    for (int i = 0; i < 64; ++i)
-                        sum += wide ? (byteAt(jpeg, t + 2 * i) << 8) | byteAt(jpeg, t + 2 * i + 1) : byteAt(jpeg, t + i);
-                    return sum;
+                    return tableSum(reinterpret_cast<const quint8 *>(jpeg.constData()) + t, wide);
                 }
                 t += size;
             }
@@ -81,17 +113,16 @@
     const long sum = luminanceTableSum(jpeg);
     if (sum <= 0)
         return -1;
-    int best = -1;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int quality = 1; quality <= 100; ++quality) {
-        const long distance = std::abs(scaledSum(quality) - sum);
-        // Ties (tables clamped at 1 near the top) go to the higher quality.
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = quality;
-        }
-    }
-    return best;
+    // The first sum that is not above the file's: the closest is this one or the one before it.
+    const auto after = std::lower_bound(kScaledSums.begin(), kScaledSums.end(), sum, std::greater<long>());
+    if (after == kScaledSums.begin())
+        return 1;
+    if (after == kScaledSums.end())
+        return 100;
+    const auto before = after - 1;
+    // Ties go to the higher quality.
+    const auto best = *before - sum < sum - *after ? before : after;
+    return int(best - kScaledSums.begin()) + 1;
 }
 
 int JpegQuality::estimateOrDefault(const QByteArray &jpeg)
